When an exception is caught while the system DNS-SD library's results are being processed, the warning's context text is always "DNS-SD library". Several browses and resolves can be open at once, so this text does not say which one went wrong. The text should identify the request instead: whether it was a browse, a one-shot resolve or a refreshing resolve, the service type and domain, and for resolves also the instance name and the network interface if one was given. An empty domain should still read sensibly. Discovery itself must behave as it does now.

The socket notifier's handler in watch calls guarded with the fixed text "DNS-SD library" and runs ProcessResult inside it. guarded swallows an exception and reports it through qWarning with that context text. The handler is the same for every operation that watch receives, so all of them share one text. A reader of the log learns that something in DNS-SD processing failed, but not whether it was a browse or a resolve, nor for which service.

The cause is partly in what an Operation records. Its Name, Type and Domain are marked as being for resolves, and FindService passes the service type and domain to the library without storing them on the operation. The interface index that resolve receives goes only to the library call. So even a handler that wanted to say more could not describe a browse, and it could not tell apart two resolves of one instance on different interfaces. I therefore need FindService to fill in Type and Domain, and resolve to store the index as Intf.

I put the wording in one method of Operation, Describe, rather than building a string in both FindService and resolve. The three forms then stand next to each other and stay consistent. A browse is marked by its own Browsing flag. I could infer it from an empty Name, but a resolve with an empty instance name would then be described as a browse. Keep already separates a refreshing resolve from a one-shot one, so the word "refresh" or "resolve" follows from it without further state.

Take a browse for "_osc._udp" in "local". Today the context is "DNS-SD library"; afterwards it is "DNS-SD browse for _osc._udp in local". For a one-shot resolve of the instance "Desk" with the same type and domain on interface 2, today's context is again "DNS-SD library". The new one is: DNS-SD resolve of "Desk" (_osc._udp in local, interface 2). If Keep is set, the same request reads "refresh of" instead of "resolve of".

Three inputs need care in the wording. An empty domain would leave a sentence ending in "in" with nothing after it, so Describe writes "the default domains", which is what an empty domain means to the DNS-SD interface. An interface index of 0 names no particular interface, so the interface part is left out and the bracket simply closes after the domain. Instance names are free text and may contain something like "%1". Passing Name, Type and the domain to a single arg call substitutes them in one pass, so such a name appears unchanged.

guarded takes a const char*, so the bytes must stay alive until it has finished reporting. I build the text once in watch and let the handler's lambda own it as a QByteArray. All the fields are set before the library request starts, and therefore before watch runs, so the text is complete at that point. Building it inside the handler would also work, but it would format a string on each activation for a warning that is probably rare. It would also read the operation again each time, for no benefit.

Nothing in the request path depends on the new fields. The library still receives the same type, domain, name and interface, and the handler still checks op->Ref before it calls ProcessResult. Type and Domain are now set on browses too, so the comment that reserves them for resolves has to change. The visible difference is the context text, and anyone who filters logs for exactly "DNS-SD library" will have to adapt. I still have to check that guarded prints its context as plain text and not as a format string, since an instance name can contain a percent sign.

A test should pin down the wording for a browse, a one-shot resolve and a refreshing resolve, plus the empty domain, interface 0 and an instance name containing "%1". Operation is only forward-declared in the header, so such a test probably has to go through a stand-in library whose ProcessResult throws, with a Qt message handler capturing the warning. Because guarded is shared, the test should look for the context within the message and not compare the whole line.

@@ -81,8 +81,28 @@
     TDNSSDClientBonjour* Owner = nullptr;
     TDNSSDLibrary::Ref Ref = nullptr;
     std::unique_ptr<QSocketNotifier> Notifier;
-    QString Name, Type, Domain; // for resolves
+    QString Name, Type, Domain; // a browse leaves Name empty
+    uint32_t Intf = 0;          // the interface given to a resolve; 0 names none in particular
+    bool Browsing = false;
     bool Keep = false;
+
+    // The request in words, as the context of warnings. E.g. DNS-SD browse for _osc._udp in local,
+    // or DNS-SD resolve of "Desk" (_osc._udp in local, interface 2).
+    QByteArray Describe() const
+    {
+        // An empty domain leaves the choice of domains to the library.
+        const QString domain = Domain.isEmpty() ? QStringLiteral("the default domains") : Domain;
+        if (Browsing)
+            return QStringLiteral("DNS-SD browse for %1 in %2").arg(Type, domain).toUtf8();
+        QString text = Keep ? QStringLiteral("DNS-SD refresh of \"%1\" (%2 in %3")
+                            : QStringLiteral("DNS-SD resolve of \"%1\" (%2 in %3");
+        // One call fills in all three, so a "%1" inside an instance name stays as it is.
+        text = text.arg(Name, Type, domain);
+        if (Intf != 0)
+            text += QStringLiteral(", interface %1").arg(Intf);
+        text += QLatin1Char(')');
+        return text.toUtf8();
+    }
 };
 
 struct BonjourCallbacks {
@@ -225,12 +245,14 @@
     op->Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     // The notifier is the connection's context, so the connection ends when close releases the
     // notifier.
-    QObject::connect(op->Notifier.get(), &QSocketNotifier::activated, op->Notifier.get(), [op, lib] {
-        guarded("DNS-SD library", [&] {
-            if (op->Ref)
-                lib->ProcessResult(op->Ref);
-        });
-    });
+    // The handler owns the warning text, which guarded needs until it has reported.
+    QObject::connect(op->Notifier.get(), &QSocketNotifier::activated, op->Notifier.get(),
+                     [op, lib, what = op->Describe()] {
+                         guarded(what.constData(), [&] {
+                             if (op->Ref)
+                                 lib->ProcessResult(op->Ref);
+                         });
+                     });
 }
 } // namespace
 
@@ -243,6 +265,9 @@
     if (FBrowses.count(key))
         return;
     Operation* op = open(nullptr);
+    op->Type = serviceType;
+    op->Domain = domain;
+    op->Browsing = true;
     QByteArray t = serviceType.toUtf8(), d = domain.toUtf8();
     // A failed browse is closed; having no reference, it is just removed.
     if (FLib->Browse(&op->Ref, 0, 0, t.constData(), d.constData(), &BonjourCallbacks::browse, op) != 0 || !op->Ref) {
@@ -260,6 +285,7 @@
     op->Name = name;
     op->Type = type;
     op->Domain = domain;
+    op->Intf = intf;
     op->Keep = keep;
     QByteArray n = name.toUtf8(), t = type.toUtf8(), d = domain.toUtf8();
     // A failed resolve is closed without a notifier.
